When an old tool database cannot be converted, the failure text says too little to repair it. If a table lacks several columns, the reason names just the first, so the others come to light one attempt at a time. If a column refuses a value, the reason gives the table and row but not which column or value.

Name every missing column of the table at once, and give the column and its value for a refused one, shortening very long texts. Existing wording should stay as the start of the message, and result codes should not change.

The conversion has two kinds of failure that come from the content of the old file: a table lacks a column that the new layout expects, or a row holds a value that the new table does not accept. In both cases the reason text is what tells someone what to repair. Today that text leaves out information the code has in hand when it fails.

The first gap is in OpenOld. It walks the columns of the new layout and calls old.FieldIndex for each, except the coolant column of a table in the old layout. At the first negative index it sets reason to one sentence about that column and returns 0 at once. The remaining columns are never looked up, so a table that lacks three columns looks as if it lacked one.

Suppose a table Mills should have nId, sName, nTeeth and dLength, and the old file holds only nId. The present lines give "The table Mills has no column sName." and stop there. Someone who adds sName and tries again then learns about nTeeth, and after that about dLength. With the new lines, the first attempt gives "The table Mills has no column sName. It also lacks nTeeth, dLength."

The second gap is in the row loop of CopyTable. The inner loop ends as soon as SetField returns something other than DB_OK, and the loop index and the value are scoped to that loop. By the time the reason is built, only the table name, rowNumber and target.LastError() are left. The column is known at the moment of the failure and lost a few lines later.

Take row 3 of Mills with 70000 in nTeeth, and assume that this column is a 16-bit integer and that SetField refuses the value. If the text of LastError is E, the present reason is "Table Mills, row 3: E". The new reason is "Table Mills, row 3: E (column nTeeth, value 70000)". The row number is a position in the walk, so the value also helps to find the record in a database tool.

For the missing columns, I let the walk in OpenOld go on and collect the names, then build the sentence after the loop. Skipping a missing column leaves sourceIndex shorter than the column list, which would misalign it. That is harmless, because OpenOld returns 0 whenever a name was collected, and CopyTable leaves on any result other than 1 before it uses the indexes. The names come out in the order of the new layout.

I considered a plural sentence such as "has no columns A, B", but it would change how the message begins. Keeping the present sentence for the first column and adding a second one leaves the text for a single missing column exactly as it is. It also means that anything that looks for the start of the message still finds it. The same thinking puts the column and value in parentheses after the store's text rather than between the row number and the colon.

For the rows, the simplest step would be to declare the index and value outside the inner loop and inspect them afterwards. That gets awkward, because the failure may also come from AddNew or Update, and the index alone does not say which step failed. A helper, CopyRow, handles one row and returns from the step that fails. It fills refused only when SetField fails, so a failure in AddNew or Update keeps today's text and does not blame a column that did nothing wrong.

The order of calls within a row does not change: AddNew, SetField for each column until one fails, then Update only if all of them succeed. CopyTable still calls CancelUpdate before it reads target.LastError(), and still returns -1. Rows written before the failing one stay written, as the comment there says. A source index below 0 still yields 0 for the coolant column, and if the target ever refused that 0, the reason would show it as the value.

Values need some care when they become text. DbValue deliberately returns an empty string from AsText for numbers, so that no locale can creep in, and I want to respect that here. ValueText therefore writes numbers through a stream with the classic locale, so 2.5 never becomes "2,5". A precision of 15 digits shows 0.1 as 0.1 and still keeps enough of a measurement to recognise it. A null value reads as "no value", which differs clearly from an empty text, shown as a pair of quotes.

Texts may be memos of any length, and the reason is probably put in front of a user, so it needs a limit. I choose 80 bytes, which holds a text of up to 80 unaccented characters. The texts are UTF-8, and a blind cut could leave half a character at the end. ValueText steps back while the first omitted byte is a continuation byte. If a two-byte character occupies positions 79 and 80, for example, 79 bytes are shown, followed by three dots. A text of exactly 80 bytes is shown whole.

One point still has to be checked: the store's own text for a refused value may already mention the column. In that case the reason names it twice, which is slightly redundant but not wrong. No signature changes, so the calling code, which passes its own reason_ and compares the result with Converted, keeps working. It gets a longer text only for a refused value; for several missing columns, the longer text goes into the message box that ConvertToolDatabase shows for the table.

Tests should pin down the message for one missing column, unchanged, and for three, with the names in layout order and a result of 0. A value that SetField refuses should give -1 and a reason ending with the column and value. An injected write fault, which I expect to surface in Update, should give the reason without any parentheses. A refused text longer than 80 bytes with an accented character across the limit would cover the shortening.

@@ -2,7 +2,8 @@
  * Copies the tables of an old tool database into a new one, row by row, in the order of the table
  * plan. For each table CopyTable matches the columns through OpenOld and then writes the rows. Its
  * result steers ConvertToolDatabase: 1 goes on, 0 reports the table and goes on with the next, and
- * -1 ends the conversion.
+ * -1 ends the conversion. The reason names every column that an old table lacks, and the column and
+ * value when a row is refused because of one.
  */
 #include "dbupgrade/CTableConverter.h"
 
@@ -12,14 +13,46 @@
 #include "platform/services/Database.h"
 #include "platform/services/Recordset.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rembar {
 
 namespace detail_converter {
 
-// Opens the old table and finds each column of the old layout in it; a
-// missing column means the table cannot be converted.
+// The most of a text value that a reason shows, in bytes of UTF-8.
+constexpr size_t kShownTextBytes = 80;
+
+// A value as a reason shows it. Numbers are written without regard to the user's locale, and a long
+// text is cut between two characters.
+std::string ValueText(const platform::DbValue& value)
+{
+    if (value.IsNull())
+        return "no value";
+    if (value.kind() == platform::DbValue::Kind::Text) {
+        const std::string& text = value.AsText();
+        if (text.size() <= kShownTextBytes)
+            return "value \"" + text + "\"";
+        size_t end = kShownTextBytes;
+        // A continuation byte here means that the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return "value \"" + text.substr(0, end) + "...\"";
+    }
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(15);
+    if (value.kind() == platform::DbValue::Kind::Real)
+        number << value.AsDouble();
+    else
+        number << value.AsInt();
+    return "value " + number.str();
+}
+
+// Opens the old table and finds each column of the old layout in it; a missing
+// column means the table cannot be converted, and reason names all of them.
 int OpenOld(platform::Recordset& old, const TablePlanRow& row, std::vector<int>& sourceIndex, std::string& reason)
 {
     if (old.Open(row.table) != platform::DB_OK) {
@@ -27,6 +60,7 @@
         return 0;
     }
     const platform::DbTableDef oldDef = TablePlan::OldTable(row);
+    std::vector<std::string> missing;
     // Goes through the columns of the new layout, so that sourceIndex[i] belongs to column i when
     // CopyTable walks the same list.
     for (const auto& c : TablePlan::NewTable(row).columns) {
@@ -38,12 +72,40 @@
         }
         const int index = old.FieldIndex(c.name);
         if (index < 0) {
-            reason = "The table " + row.table + " has no column " + c.name + ".";
-            return 0;
+            missing.push_back(c.name);
+            continue;
         }
         sourceIndex.push_back(index);
     }
+    if (!missing.empty()) {
+        reason = "The table " + row.table + " has no column " + missing[0] + ".";
+        for (size_t i = 1; i < missing.size(); ++i)
+            reason += (i == 1 ? " It also lacks " : ", ") + missing[i];
+        if (missing.size() > 1)
+            reason += ".";
+        return 0;
+    }
     return 1;
+}
+
+// Writes the current row of the old table as a new row of the target. When a column refuses its
+// value, refused names both; it stays as it is when AddNew or Update fails.
+int CopyRow(const platform::Recordset& old, platform::Recordset& target,
+            const std::vector<platform::DbColumnDef>& columns, const std::vector<int>& sourceIndex,
+            std::string& refused)
+{
+    int rc = target.AddNew();
+    if (rc != platform::DB_OK)
+        return rc;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const platform::DbValue value = sourceIndex[i] < 0 ? platform::DbValue(0) : old.GetField(sourceIndex[i]);
+        rc = target.SetField(columns[i].name, value);
+        if (rc != platform::DB_OK) {
+            refused = " (column " + columns[i].name + ", " + ValueText(value) + ")";
+            return rc;
+        }
+    }
+    return target.Update();
 }
 
 }  // namespace detail_converter
@@ -66,19 +128,12 @@
     long rowNumber = 0;
     for (; !old.IsEOF(); old.MoveNext()) {
         ++rowNumber;
-        int rc = target.AddNew();
-        // The first column that fails ends the loop, and rc then also keeps Update from running.
-        for (size_t i = 0; rc == platform::DB_OK && i < columns.size(); ++i) {
-            const platform::DbValue value = sourceIndex[i] < 0 ? platform::DbValue(0) : old.GetField(sourceIndex[i]);
-            rc = target.SetField(columns[i].name, value);
-        }
-        if (rc == platform::DB_OK)
-            rc = target.Update();
-        if (rc != platform::DB_OK) {
+        std::string refused;
+        if (detail_converter::CopyRow(old, target, columns, sourceIndex, refused) != platform::DB_OK) {
             // Drops only the row in progress; the rows before it have already been written and are
             // not taken back here. Rows are counted from 1 in the message.
             target.CancelUpdate();
-            reason = "Table " + row.table + ", row " + std::to_string(rowNumber) + ": " + target.LastError();
+            reason = "Table " + row.table + ", row " + std::to_string(rowNumber) + ": " + target.LastError() + refused;
             return -1;
         }
     }
